Renaming a curve-fit model's independent variable goes wrong when the new name already belongs to another of its variables. With x chosen in a*x+b, renaming x to a leaves a in the variable list twice, and b keeps an index counted with the extra entry. The renamed model should list such a variable once, number its parameters without a gap and return the variable's index in that list. A new name that resolves to a built-in constant should be refused, and a refused rename should create no symbol. Results from earlier evaluations must not survive a rename or a first choice of the independent variable.

The variable list, mIndependent and the references in the tree all point at the same symbols, and a fit parameter holds its index in the list as its value. ReplaceIndependentVariable has to keep these in step. It does so only when the new name is new to the model. It then writes the replacement into the old position, and the indices of the other parameters stay right.

When newName is already a variable, GetVariableSymbol returns that variable's symbol, and the code goes on as if the symbol were fresh. It binds the references to it, makes it volatile and stores it at mVariables[position]. Its earlier entry is still in the list, so the list now holds one symbol twice.

Take a*x+b, listed as a, x, b with indices 0, 1 and 2, and x chosen. Renaming x to a gives the tree a*a+b and the list a, a, b, and the call returns 1. The model has one free parameter left, b, yet b still reads index 2. A count or a list of names taken from mVariables is then probably wrong as well, because one symbol fills two places.

There is a second reason to care. The calculation manager calls ReleaseModelForReset and RestoreModelAfterReset around a reset, and the model is probably parsed again from its text in between. Parsing a*a+b should give the list a, b, so b would move from 2 to 1 merely because the manager was reset. The list after a rename should already be the one that a parse of the renamed text gives.

I could refuse a name that is already taken and return -1. That would be simple, but the rename into an existing variable succeeds today and the tree comes out as the user would expect, so only the bookkeeping is wrong. I prefer to keep the operation and join the two entries. Calling OrganizeParameters afterwards would also rebuild the list, but without a parsed expression it takes every name in the container, and a replaced symbol may still be there. Working on the list directly avoids that.

The joined variable keeps the earlier of its two positions, because that is where it first occurs in the renamed model. TakeListPosition looks up the replacement before overwriting the entry, removes the later duplicate and gives each parameter behind it its new index. For a*x+b with x renamed to a, position is 1 and the earlier entry is 0, so entry 1 is dropped, b gets 1 and the call returns 0 instead of 1.

The order matters in the other direction too. For x*a+b the list is x, a, b. Renaming x to b gives b, a, b today. Dropping the entry at the replaced position would leave a, b, although b now comes first in b*a+b. Keeping the lower index gives b, a with a still at 1, and the result is 0. An ordinary rename of x to t in a*x+b gives a, t, b and returns 1, as before.

The loop over the shifted entries needs no test for the independent variable. The replacement sits at the lower index, and the loop starts at the dropped one, so it meets parameters only. They already have the right type, and SetValue is enough for them.

The same function has a fault with constants. The lookup may return a built-in constant, which OrganizeParameters recognises by ConstantScope and leaves out of the list. ReplaceIndependentVariable would retype such a symbol to VolatileValueSymbol, and the constant is probably shared with other calculations. A constant cannot be the x of a fit, so the call should return -1 before it touches the symbol.

The order of the checks is awkward as well. AddNewSymbol runs before position is tested, so a call whose old name is known to the container but is no variable returns -1 and still leaves the new name behind as a symbol. I settle replaced and position first and create the symbol only once the rename can go ahead. The lookup of newName moves down for the same reason.

Renaming a variable to its own name currently passes the same symbol as old and new to ReplaceSymbol, which has nothing useful to do with it. I hand that case to IdentifyIndependentVariable with the position. It returns the same index as today, and it also chooses the variable when none was chosen yet. This case has to be caught before TakeListPosition, which relies on the two positions being different.

IdentifyIndependentVariable explains that results left by the tree walk depend on which symbol varies, but it takes them back only when mIndependent is already set. On a first choice, results from an evaluation without an independent variable could stay in the tree. ReplaceIndependentVariable does not take them back at all. Both need the step, so it becomes TakeBackResults and runs before the choice changes. The cost is one walk over the tree for each choice, which is nothing beside a fit.

The pairing of Retype and SetValue for a parameter appears three times, so MakeFitParameter now holds it, and the meaning of the value is explained in one place. The rebinding loop moves unchanged into RebindReferences and still runs before the container replaces the symbol, so that no node is left pointing at the old one. All four helpers are local to this source file, because they need only the model, the list or a symbol. The class declaration can stay as it is. The opening comment gains a sentence on the joined entries.

Tests should rename x to a and x to b in a*x+b, and x to b in x*a+b, and check the returned index, the names, both counts and a computed y with a parameter vector of the shorter length. For the first of these, with a parameter value of 5 at index 1 for b and x equal to 3, y should be 3*3+5, which is 14. A rename to a new name and a rename to the same name should keep their index. A refused rename should leave no symbol under the new name. A constant's name is worth a test too, though it still has to be checked which constants the lookup of the private scope finds.

@@ -4,7 +4,9 @@
  * comes first, then the choice of the independent variable; EvaluateExpression tries the compiled
  * program and falls back to the tree walk. The variable list, mIndependent and the tree point at
  * the same symbols, which live in the container, so a change of the model has to update them
- * together and drop the program.
+ * together and drop the program. Renaming the independent variable to the name of another
+ * variable joins their two entries in the list, and the parameters behind the dropped entry move
+ * up by one.
  */
 #include "ZUserCurveFitExpression.h"
 #include "ASTNode.h"
@@ -26,6 +28,64 @@
 
 using namespace ZCalcParserLib;
 
+namespace
+{
+// A fit parameter reads the parameter vector at the index it holds as its value, which is its
+// place in the variable list.
+void MakeFitParameter(symbol* sym, int index)
+{
+    sym->Retype(FitParameterSymbol);
+    sym->SetValue(index);
+}
+
+// Whether a node gives one value at every row depends on which symbol varies, so results left by
+// the tree walk are taken back before another symbol becomes the varying one.
+void TakeBackResults(ZCalcExpression* model)
+{
+    if (!model)
+        return;
+    ZCalcValidator validator;
+    validator.SetRepository(ZCalcManager::StartedRepository());
+    validator.UnevaluateExpression(model->GetRootNode(), true);
+}
+
+// Each reference is bound anew, so a*x+b*x changes in both places.
+void RebindReferences(ZCalcExpression* model, const symbol* replaced, symbol* replacement)
+{
+    if (!model)
+        return;
+    ZCalcNodeArray references;
+    ZCalcNodeHelper::FindDescendantNodes(model->GetRootNode(), Reference, InvalidNode, references);
+    for (int i = 0; i < references.GetNodeCount(); ++i)
+    {
+        ASTNode* node = references[i];
+        if (node->left.sym == replaced)
+            node->BindSymbol(replacement);
+    }
+}
+
+// Gives the replacement the list position of the variable it replaces and returns its index. The
+// replacement must not be the variable at that position itself.
+int TakeListPosition(QList<symbol*>& variables, int position, symbol* replacement)
+{
+    const int listed = variables.indexOf(replacement);
+    variables[position] = replacement;
+    // A symbol new to the list takes the old one's place, so the indices held by the other
+    // parameters stay right.
+    if (listed < 0)
+        return position;
+    // The replacement was a variable already and is now listed twice. The earlier entry stays,
+    // since that is where the symbol first occurs: x*a+b with b for x is b*a+b, listed as b, a.
+    const int kept = qMin(position, listed);
+    const int dropped = qMax(position, listed);
+    variables.removeAt(dropped);
+    // The replacement is in front of the dropped entry, so only parameters are renumbered here.
+    for (int i = dropped; i < variables.size(); ++i)
+        variables[i]->SetValue(i);
+    return kept;
+}
+} // namespace
+
 ZUserCurveFitExpression::ZUserCurveFitExpression() : mProgram(std::make_unique<ZCalcRowProgram>()) {}
 
 ZUserCurveFitExpression::~ZUserCurveFitExpression()
@@ -114,9 +174,8 @@
             // The built-in constants are no parameters.
             if (sym->scope == ConstantScope)
                 continue;
-            sym->Retype(FitParameterSymbol);
-            // Set before the append, so the size is the index the symbol is about to get.
-            sym->SetValue(mVariables.size());
+            // Done before the append, so the size is the index the symbol is about to get.
+            MakeFitParameter(sym, mVariables.size());
             mVariables.append(sym);
         }
         return;
@@ -129,8 +188,7 @@
     {
         if (symbol* sym = mContainer->LookupSymbol(names[i].toUtf8().constData()))
         {
-            sym->Retype(FitParameterSymbol);
-            sym->SetValue(i);
+            MakeFitParameter(sym, i);
             mVariables.append(sym);
         }
     }
@@ -230,21 +288,13 @@
 {
     if (index < 0 || index >= mVariables.size() || !mVariables[index])
         return -1;
+    // Needed for the first choice too: the model may have been evaluated while it had no
+    // independent variable.
+    TakeBackResults(Model());
+    // The former independent variable becomes a parameter again, with its list index as value, as
+    // OrganizeParameters had set it.
     if (mIndependent)
-    {
-        if (Model())
-        {
-            // Whether a node gives one value at every row depends on which symbol varies, so
-            // results left by the tree walk are taken back before the choice changes.
-            ZCalcValidator validator;
-            validator.SetRepository(ZCalcManager::StartedRepository());
-            validator.UnevaluateExpression(Model()->GetRootNode(), true);
-        }
-        // The former independent variable becomes a parameter again, with its list index as value,
-        // as OrganizeParameters had set it.
-        mIndependent->Retype(FitParameterSymbol);
-        mIndependent->SetValue(mVariables.indexOf(mIndependent));
-    }
+        MakeFitParameter(mIndependent, mVariables.indexOf(mIndependent));
     mIndependent = mVariables[index];
     mIndependent->Retype(VolatileValueSymbol);
     ForgetProgram();
@@ -255,37 +305,36 @@
 {
     if (!mContainer)
         return -1;
-    symbol* replacement = GetVariableSymbol(newName);
     // A variable already chosen wins over oldName, which counts only while none is chosen.
     symbol* replaced = mIndependent ? mIndependent : GetVariableSymbol(oldName);
-    if (!replaced)
+    const int position = replaced ? mVariables.indexOf(replaced) : -1;
+    // Settled before the new name is added to the container, so that a refused replacement leaves
+    // no symbol behind.
+    if (position < 0)
         return -1;
-    const int position = mVariables.indexOf(replaced);
+    symbol* replacement = GetVariableSymbol(newName);
+    // The same name again: the tree and the list stay, and only the choice is made.
+    if (replacement == replaced)
+        return IdentifyIndependentVariable(position);
+    // A built-in constant does not belong to the model and must not become volatile.
+    if (replacement && replacement->scope == ConstantScope)
+        return -1;
     if (!replacement)
         replacement = mContainer->AddNewSymbol(newName.toUtf8().constData());
-    if (position < 0 || !replacement)
+    if (!replacement)
         return -1;
+    TakeBackResults(Model());
     replacement->Retype(VolatileValueSymbol);
-    if (Model())
-    {
-        // Each reference is bound anew, so a*x+b*x changes in both places. This comes before the
-        // container replaces the symbol, so that no node is left pointing at the old one.
-        ZCalcNodeArray references;
-        ZCalcNodeHelper::FindDescendantNodes(Model()->GetRootNode(), Reference, InvalidNode, references);
-        for (int i = 0; i < references.GetNodeCount(); ++i)
-        {
-            ASTNode* node = references[i];
-            if (node->left.sym == replaced)
-                node->BindSymbol(replacement);
-        }
-    }
+    // This comes before the container replaces the symbol, so that no node is left pointing at the
+    // old one.
+    RebindReferences(Model(), replaced, replacement);
     mContainer->ReplaceSymbol(replaced, replacement, false, false);
     mIndependent = replacement;
-    // The new symbol takes the old one's place in the list, so the indices held by the other
-    // parameters stay right.
-    mVariables[position] = replacement;
+    // If the new name was a parameter of the model, that parameter is now the independent variable
+    // and the list is one entry shorter, so the index may differ from the old position.
+    const int index = TakeListPosition(mVariables, position, replacement);
     ForgetProgram();
-    return position;
+    return index;
 }
 
 // --- Evaluation ---
